The definition tests hardly look at a puzzle's extra effects. A completion step may start or place something that is not an emitter, an effect may never be started, its place may refer to a piece that does not exist, and its particle settings may still be at their zero defaults. All of this passes today, although the child would simply miss part of the finale. Please have the tests catch these mistakes in every puzzle definition and name the effect or target at fault. They should also confirm that a freshly built scene has its extra emitters at their starting position and rotation, not yet emitting.

The first test collects a scene's object names into `names` and checks that each completion step's `target` is among them. That is one check for five kinds of step: `Show`, `Hide`, `Raise`, `PlaceEffect` and `StartEffect`. For the first three it is about right, since any display object can be shown, hidden or raised. For the last two it is too weak, because they only make sense for an emitter.

A concrete case is a step written as `completion::placeEffect("background")`. The background is one of the fixed objects, so `names.count` returns 1 and the present line passes. But the background has no `completionPlace`, which is a field of `FinaleEffect` alone, so the step has nowhere to move it. With the kind taken into account, the same step fails and the message prints `background`.

The opposite direction is open as well. The definition header describes an extra effect as an emitter made at build and started by a completion step, yet the step loop only goes from steps to names. If a definition lists an effect and forgets its `StartEffect` step, the loop has nothing to complain about, and the emitter probably sits in the draw order without ever emitting. The same holds for an effect with `placedAtCompletion` set and no `PlaceEffect` step to act on it.

Effects also carry a name that the step loop never reads: `completionPlace.relativeToPiece`, the picture name of the piece the position is measured from. A misspelt picture name there is an unresolved name like any other. An empty string is legitimate and means that the offset is the point itself, so the check has to skip that case and look up every other value among the pieces.

Last come the particle settings. `rate`, `timeMs`, and the `width` and `height` of the look all default to 0, and the look's `image` defaults to an empty string. A table entry that leaves one out still compiles. A rate of 0 particles per second gives birth to nothing, and a picture 0 units wide cannot be seen. Take an effect that sets everything but `rate`: the step loop accepts it, while a `rate > 0` check rejects it under that effect's name.

I keep the step check where it is and tighten it by kind, because it is already the place that goes over the steps. The existing lookup in `names` stays for every step, so nothing is loosened. For `PlaceEffect` I require one of the extra effects. For `StartEffect` I also allow the star burst and the splat: both are emitters by their own names in `object`, so starting one of them from a completion step would be a valid choice, and a test should not forbid it.

The checks that start from an effect go into a test of their own. They could be nested in the first test, but that one already covers names, draw order, steps, finale and pieces, and its name speaks of names and the draw order. A separate test tells whoever breaks a table at once that the fault is in an effect, and a `SCOPED_TRACE` on the effect's name spares each assertion its own message.

For placing, I compare two booleans: whether a `PlaceEffect` step aims at the effect, and whether `placedAtCompletion` is set. Equality covers both mistakes, the flag without the step and the step without the flag. For starting, one step or more is enough. I do not insist on exactly one, since nothing in the definition type says that a second start is wrong.

I also leave the relative order of placing and starting alone. According to the particle header, a normal start emits from the next update on, so an effect that is started and then placed within the same run of completion steps should still emit from the right place. Demanding an order would turn a matter of taste into a failure.

The built scene deserves the same care. The second test looks at each figure by its label, including its visibility and anchor, and then moves on to the background, but it has no such loop for the extra effects. An emitter appears in the draw order as an empty `Group` labelled with its name, and that group's `x`, `y` and `rotation` are the emitter's own. So the test can find it by label and compare those three values with `position` and `rotation` from the definition. For an effect at (200, 150) turned by 90 degrees, the group must report exactly those numbers. Exact comparison fits, because the values should be handed over without arithmetic.

That an emitter has not started yet is best seen from the absence of its particles. `PuzzleVisit::particles` counts every object labelled with the look's name, and an emitter that shares its name with its look would be counted too. I therefore go through `labelledAll` and reject only objects whose kind is `Particle`. This has to happen on the untouched scene, before any piece is moved, and the loop belongs in the test that inspects exactly that state.

Three small helpers keep the assertions readable: one collects the extra effects' names, one tells whether a piece with a given picture exists, and one tells whether a step of a given kind aims at a target. The last two use `std::any_of`, so `<algorithm>` becomes a direct include. The opening comment should mention the effects too, because it sums up what these tests promise about a definition.

One limit remains: a puzzle without extra effects passes the new loops trivially, which is right, since extra effects are optional. I rely on the header's contract that an extra effect is started by a completion step and placed by a `PlaceEffect` step when it is flagged. The existing tables probably follow it throughout, and running the suite over all the puzzles is what confirms that. Should one of them fail, the effect's name in the trace leads straight to the entry to look at.

@@ -1,7 +1,9 @@
 // Every puzzle definition is whole: its names resolve, its draw order covers each object once,
-// and the scene built from it stands in that order with its pieces in the tray.
+// its extra effects are complete and reached by the completion steps, and the scene built from it
+// stands in that order with its pieces in the tray and its extra emitters where they begin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,12 +29,31 @@
   return names;
 }
 
+// The names of the extra effects of `d`, without the two emitters common to all puzzles.
+std::set<std::string> effectNames(const PuzzleDefinition& d) {
+  std::set<std::string> names;
+  for (const auto& e : d.extraEffects) names.insert(e.name);
+  return names;
+}
+
+// `d` has a piece with that picture.
+bool hasPiece(const PuzzleDefinition& d, const std::string& image) {
+  return std::any_of(d.pieces.begin(), d.pieces.end(), [&](const PieceSpec& p) { return p.image == image; });
+}
+
+// A completion step of that kind aims at `target`.
+bool hasStep(const PuzzleDefinition& d, CompletionStep::Kind kind, const std::string& target) {
+  return std::any_of(d.completionSteps.begin(), d.completionSteps.end(),
+                     [&](const CompletionStep& s) { return s.kind == kind && s.target == target; });
+}
+
 TEST(Definitions, NamesResolveAndTheDrawOrderCoversEveryObjectOnce) {
   ASSERT_FALSE(allPuzzles().empty());
   for (const PuzzleDefinition* d : allPuzzles()) {
     SCOPED_TRACE(d->sceneName);
     EXPECT_EQ(findPuzzle(d->sceneName), d);
     const auto names = objectNames(*d);
+    const auto effects = effectNames(*d);
     // Puzzle 1 gives 7 + 3 pieces + 3 figures = 13; a piece and a figure sharing a name would give
     // 12.
     EXPECT_EQ(names.size(), 7 + d->pieces.size() + d->figures.size() + d->extraEffects.size())
@@ -45,7 +66,18 @@
     // Once each name is known to occur exactly once, equal sizes also rule out entries in the draw
     // order that belong to no object.
     EXPECT_EQ(d->buildOrder.size(), names.size());
-    for (const auto& s : d->completionSteps) EXPECT_TRUE(names.count(s.target)) << s.target;
+    for (const auto& s : d->completionSteps) {
+      EXPECT_TRUE(names.count(s.target)) << s.target;
+      // Only an emitter can be started, and only an extra effect has a place to be moved to; the
+      // other kinds of step suit any object.
+      if (s.kind == CompletionStep::Kind::StartEffect) {
+        EXPECT_TRUE(effects.count(s.target) || s.target == object::kStarBurst || s.target == object::kSplat)
+            << s.target << " is started but is no emitter";
+      }
+      if (s.kind == CompletionStep::Kind::PlaceEffect) {
+        EXPECT_TRUE(effects.count(s.target)) << s.target << " is placed but is no extra effect";
+      }
+    }
     // A counter item needs no target of its own, but the targets inside both phases are checked
     // for items of any kind.
     for (const auto& item : d->finaleStep) {
@@ -67,6 +99,28 @@
   // With twelve puzzles this asks for puzzle13, so the check moves along when a puzzle is added.
   EXPECT_EQ(findPuzzle(nextPuzzleName()), nullptr);
   EXPECT_EQ(findPuzzle("title"), nullptr);
+}
+
+TEST(Definitions, ExtraEffectsAreCompleteAndReachedByTheCompletionSteps) {
+  for (const PuzzleDefinition* d : allPuzzles()) {
+    SCOPED_TRACE(d->sceneName);
+    for (const FinaleEffect& e : d->extraEffects) {
+      SCOPED_TRACE(e.name);
+      // These default to nothing, so a value left out of a table would make an effect nobody sees.
+      EXPECT_FALSE(e.lookName.empty());
+      EXPECT_FALSE(e.look.image.empty());
+      EXPECT_GT(e.look.width, 0);
+      EXPECT_GT(e.look.height, 0);
+      EXPECT_GT(e.rate, 0);
+      EXPECT_GT(e.timeMs, 0);
+      EXPECT_TRUE(hasStep(*d, CompletionStep::Kind::StartEffect, e.name)) << "no step starts it";
+      // The flag and the step go together: either one alone is a mistake.
+      EXPECT_EQ(hasStep(*d, CompletionStep::Kind::PlaceEffect, e.name), e.placedAtCompletion);
+      // An empty name means that the offset is the point itself.
+      const std::string& piece = e.completionPlace.relativeToPiece;
+      EXPECT_TRUE(piece.empty() || hasPiece(*d, piece)) << piece << " is no piece";
+    }
+  }
 }
 
 TEST(Definitions, EachPuzzleIsBuiltInItsOwnDrawOrder) {
@@ -94,6 +148,19 @@
       EXPECT_EQ(o->anchorX, f.anchor.x) << f.name;
       EXPECT_FALSE(o->hasTouchListener()) << f.name;
     }
+    for (const FinaleEffect& e : d->extraEffects) {
+      const DisplayObject* o = v.labelled(e.name);
+      ASSERT_NE(o, nullptr) << e.name;
+      // An emitter's place in the draw order is a group that carries its position and rotation.
+      EXPECT_EQ(o->kind(), ObjectKind::Group) << e.name;
+      EXPECT_EQ(o->x, e.position.x) << e.name;
+      EXPECT_EQ(o->y, e.position.y) << e.name;
+      EXPECT_EQ(o->rotation, e.rotation) << e.name;
+      // It waits for completion. The kind is checked because an emitter may be named like its look.
+      for (const DisplayObject* p : v.labelledAll(e.lookName)) {
+        EXPECT_NE(p->kind(), ObjectKind::Particle) << e.name << " emits too early";
+      }
+    }
     const DisplayObject* back = v.labelled(object::kBackground);
     const Bounds b = back->contentBounds();
     EXPECT_EQ(b.xMin, 94);
